The submission document can carry the names of the CPU and GPU sensors and a record of the load run, but the serialisation tests never set any of these. The written position, order and number form of those members could therefore change unnoticed, even though a service reads the documents. Pin down the text when the sensors and the record are present, that unset ones are left out, and how a record rounds its values and marks missing samples. The comment claiming that unknown members are always written as null is also wrong for these members and should be put right.

The opening comment describes tests for numbers, strings and the two payload documents, compared as whole strings so that a changed order, spacing or number form fails. That is a strong promise, but it holds only for members that some test sets. `SubmissionPayload` also has `cpuSensor`, `gpuSensor` and `record`, which belong after `sessionId` and before `sessionKeyed`. No test gives them a value, so their written form is not pinned down at all.

The gap matters most for the record, because it has number rules of its own. The header says that `record_json` writes each value with at most one decimal, so 45.25 becomes 45.3 and 45.0 becomes 45. A plain document member keeps the shortest round-trip form instead: the table for `json_double` expects 45.25 and 45.0 for the same two inputs. If someone later routed record values through the ordinary number path, the present tests would still pass.

The comment above the test for unknown members is misleading too. It says that unknown members are still written as null and not left out, because the reader reports a missing member as an error. That is right for the members up to `sessionId`. For the sensors and the record it is wrong: the validity test counts 23 members, which is the 22 up to `sessionId` plus `sessionKeyed`, so the three unset ones are absent. I want the comment to state both rules, because a maintainer who trusts it could start writing nulls there.

I start with the record's number form, using a table as the tests for `json_double` and `json_string` do. `DoubleCase` already holds a value and its expected text and already has a printer, so a second struct would gain nothing. Each case puts its value alone into `cpuTemp` and compares the complete record text. The other nine channels are then unset, so every case also checks that an absent channel is written as null.

The table needs values that tell rounding rules apart. 45.25 is exactly representable and lies halfway between two one-decimal results, so expecting 45.3 rules out formatting that rounds halves to even, which would give 45.2. 71.96 must carry into the whole part and lose its decimal, giving 72, and 45.04 must round down to 45. Zero, a negative value and a clock in the thousands cover the remaining ordinary shapes. I leave out NaN and a small negative value that would round to zero, because the header does not say what a record does with them.

Next I need one record that exercises the whole structure. It has an interval of 2, so a writer that ignored the field and always wrote the default of 1 would fail. Nine channels get three points each, since the header requires equal lengths, and `gpuPower` stays unset. `gpuTemp` lacks its middle sample and `fan` lacks its first. A missing sample and a missing channel are different things, and one record can show both: a null inside an array and a null in place of an array.

The expected text of that record stands next to the function that builds it. Three checks use it: one calls `record_json` directly, and the other two expect the same text inside the submission document. If the text were spelled out twice, the two copies could drift apart. With a single copy, a failure of all three checks points at the record writer, while a failure of only the document checks points at how the record is embedded.

For the document, I could put the sensors and the record into `full_payload()`. I decide against that, because the whole-string test would then no longer cover a document without them, and the tests need both shapes. So `full_payload()` stays as it is, and its comment now says that leaving these members unset is deliberate. Tests that need them set them on a copy.

Repeating the full expected string for each combination would bury the interesting part. Instead, a small helper takes the text of `full_payload()` and inserts the given members just before `"sessionKeyed":true}`. The helper does call `to_json`, so by itself it would not prove the surrounding text. That text is compared with a literal by `WritesAllMembersInOrderCompactly`, so the combination still fixes every character.

With all three members set, the text between `sessionId` and `sessionKeyed` must be `cpuSensor`, then `gpuSensor`, then `record`. I give the CPU sensor the name `die "0"`, so the expected JSON contains `"die \"0\""` and the check also covers escaping. Setting only `gpuSensor` to `edge` must insert exactly `"gpuSensor":"edge",` with no null for its neighbours. Setting only the record must insert only the record. These two cases show that the members are left out independently and not as a group.

The existing validity test keeps its count of 23, and I make it more specific by checking that `cpuSensor`, `gpuSensor` and `record` are not present. On its own, the count would still pass if one required member disappeared while an unset one appeared as null. Naming the three absent members closes that hole. Nothing that is checked there today goes away.

A second parsing test covers the longer document. Comparing strings shows that the text equals what I typed, whereas an independent parser shows that it is valid JSON. I expect 26 members there, the 23 from before plus the three new ones, and 11 members inside the record, which are the interval and ten channels. Because `ordered_json` keeps the written order, I can also check that the record starts with `interval` and ends with `fan`. A sensor name containing the byte `\xFF` must come back with U+FFFD in its place, like the invalid CPU model in the older test.

For the includes, the tests now use `std::optional`, `std::vector` and `LoadRecord` by name, and they call `record_json`. I therefore include the standard headers and `common/protocol/documents.h` directly, although `payload.h` already brings the latter in. The opening comment also has to change, because it speaks of a single test that parses the document and does not mention records.

All expectations follow from the header's description of the record and the appended members. The least explicit one is that a channel without samples appears as null and is not omitted. The header says that the interval is followed by every channel, with null where absent, so I take that as the intended form. The production code stays as it is, and these tests only make its present output something that cannot change unnoticed.

@@ -1,18 +1,23 @@
 /*
- * Pins down the JSON text written for numbers, strings and the two payload documents. The value
- * tests run json_double and json_string over tables of input and expected text. The document tests
- * then compare the result of to_json as a whole string, so a changed order, spacing or number form
- * fails them. One test also parses the document with an independent JSON library to show that it
- * is valid.
+ * Pins down the JSON text written for numbers, strings, load records and the two payload documents.
+ * The value tests run json_double, json_string and record_json over tables of input and expected
+ * text. The document tests then compare the result of to_json as a whole string, so a changed
+ * order, spacing or number form fails them. Two tests also parse the submission document, without
+ * and with its sensors and record, with an independent JSON library to show that it is valid.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/submit/debug_log.h"
 #include "cli/submit/payload.h"
+#include "common/protocol/documents.h"
 #include "common/protocol/json_writer.h"
 
 namespace calorimon {
@@ -59,6 +64,30 @@
     }
 }
 
+// The points of one record channel, absent where no sample was taken.
+using Points = std::vector<std::optional<double>>;
+
+// A record rounds its values to one decimal and writes whole numbers without ".0", unlike the
+// number members of the document itself.
+class RecordNumber : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(RecordNumber, KeepsAtMostOneDecimal) {
+    LoadRecord r;
+    r.cpuTemp = Points{GetParam().value};
+    // The channels without any sample are written as null, not left out.
+    EXPECT_EQ(record_json(r),
+              std::string(R"({"interval":1,"cpuTemp":[)") + GetParam().text +
+                  R"(],"gpuTemp":null,"cpuUsage":null,"gpuUsage":null,"cpuPower":null,)"
+                  R"("gpuPower":null,"cpuClock":null,"cpuThrottle":null,"gpuThrottle":null,)"
+                  R"("fan":null})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RecordNumber,
+    ::testing::Values(DoubleCase{45.0, "45"}, DoubleCase{45.25, "45.3"}, DoubleCase{45.04, "45"},
+                      DoubleCase{71.96, "72"}, DoubleCase{97.3, "97.3"}, DoubleCase{0.0, "0"},
+                      DoubleCase{-5.5, "-5.5"}, DoubleCase{4650.0, "4650"}));
+
 struct StringCase {
     const char* name;
     std::string in;
@@ -88,8 +117,32 @@
         StringCase{"InvalidUtf8Replaced", "bad\xff\xfe!", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD!\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Has single samples missing in gpuTemp and fan and the whole gpuPower channel, since a missing
+// sample and a missing channel are written in different places.
+LoadRecord full_record() {
+    LoadRecord r;
+    r.interval = 2;
+    r.cpuTemp = Points{45.0, 68.25, 88.25};
+    r.gpuTemp = Points{41.0, std::nullopt, 71.5};
+    r.cpuUsage = Points{3.5, 100.0, 100.0};
+    r.gpuUsage = Points{0.0, 97.3, 96.0};
+    r.cpuPower = Points{18.4, 105.0, 104.6};
+    r.cpuClock = Points{4650.0, 4425.5, 4400.0};
+    r.cpuThrottle = Points{0.0, 0.0, 2.0};
+    r.gpuThrottle = Points{0.0, 0.0, 12.5};
+    r.fan = Points{std::nullopt, 1450.0, 2100.0};
+    return r;
+}
+
+// The text expected of full_record(), alone and inside the submission document.
+constexpr const char* FULL_RECORD_TEXT =
+    R"({"interval":2,"cpuTemp":[45,68.3,88.3],"gpuTemp":[41,null,71.5],)"
+    R"("cpuUsage":[3.5,100,100],"gpuUsage":[0,97.3,96],"cpuPower":[18.4,105,104.6],)"
+    R"("gpuPower":null,"cpuClock":[4650,4425.5,4400],"cpuThrottle":[0,0,2],)"
+    R"("gpuThrottle":[0,0,12.5],"fan":[null,1450,2100]})";
+
 // Leaves stressMethod and cpuThreads unset on purpose: the first must appear with its default and
-// the second as null.
+// the second as null. The sensors and the record are unset too and must not appear at all.
 SubmissionPayload full_payload() {
     SubmissionPayload p;
     p.testType = "both";
@@ -129,8 +182,9 @@
               R"("cliVersion":"1.2.6","sessionId":"cli-000000017c93ee25","sessionKeyed":true})");
 }
 
-// Unknown members are still written, as null, and not left out. The reader of these documents
-// reports a missing member as an error.
+// Unknown members up to sessionId are still written, as null, and not left out. The reader of these
+// documents reports a missing one as an error. The sensors and the record were appended later, so
+// they are left out when unset, while sessionKeyed is written even when it is false.
 TEST(SubmissionDocument, WritesNullForEverythingUnknown) {
     SubmissionPayload p;
     p.testType = "gpu";
@@ -148,6 +202,35 @@
               R"("cliVersion":"1.2.6","sessionId":"cli-0000000000000001","sessionKeyed":false})");
 }
 
+// Returns the text of full_payload() with the given members inserted before the last one. The text
+// around them is pinned down by WritesAllMembersInOrderCompactly.
+std::string full_text_with(const std::string& members) {
+    const std::string last = R"("sessionKeyed":true})";
+    std::string text = to_json(full_payload());
+    return text.insert(text.size() - last.size(), members);
+}
+
+TEST(SubmissionDocument, WritesSensorsAndRecordAfterSessionId) {
+    SubmissionPayload p = full_payload();
+    p.cpuSensor = "die \"0\"";
+    p.gpuSensor = "edge";
+    p.record = full_record();
+    EXPECT_EQ(to_json(p),
+              full_text_with(std::string(R"("cpuSensor":"die \"0\"","gpuSensor":"edge","record":)") +
+                             FULL_RECORD_TEXT + ","));
+}
+
+TEST(SubmissionDocument, LeavesOutEachUnsetAppendedMemberByItself) {
+    SubmissionPayload sensor_only = full_payload();
+    sensor_only.gpuSensor = "edge";
+    EXPECT_EQ(to_json(sensor_only), full_text_with(R"("gpuSensor":"edge",)"));
+
+    SubmissionPayload record_only = full_payload();
+    record_only.record = full_record();
+    EXPECT_EQ(to_json(record_only),
+              full_text_with(std::string(R"("record":)") + FULL_RECORD_TEXT + ","));
+}
+
 TEST(SubmissionDocument, IsValidJsonWithNegativeNumbersAndInvalidText) {
     SubmissionPayload p = full_payload();
     p.cpuCores = -1;
@@ -162,12 +245,40 @@
     // the members as written, so the first and last keys below check the order in the document.
     const auto parsed = nlohmann::ordered_json::parse(to_json(p));
     EXPECT_EQ(parsed.size(), 23u);
+    // The count does not tell which members are missing, so the unset ones are checked by name.
+    EXPECT_FALSE(parsed.contains("cpuSensor"));
+    EXPECT_FALSE(parsed.contains("gpuSensor"));
+    EXPECT_FALSE(parsed.contains("record"));
     EXPECT_EQ(parsed["cpuCores"], -1);
     EXPECT_EQ(parsed["testDuration"], std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parsed["ambientTemp"], -12.5);
     EXPECT_EQ(parsed["cpuModel"], "Intel\xEF\xBF\xBD Core\x01");
     EXPECT_EQ(parsed.begin().key(), "testType");
     EXPECT_EQ(std::prev(parsed.end()).key(), "sessionKeyed");
+}
+
+TEST(SubmissionDocument, IsValidJsonWithSensorsAndRecord) {
+    SubmissionPayload p = full_payload();
+    // \xFF never occurs in UTF-8, so it is replaced.
+    p.cpuSensor = "die\xFF 0";
+    p.gpuSensor = "edge";
+    p.record = full_record();
+    const auto parsed = nlohmann::ordered_json::parse(to_json(p));
+    EXPECT_EQ(parsed.size(), 26u);
+    EXPECT_EQ(parsed["cpuSensor"], "die\xEF\xBF\xBD 0");
+    const auto& record = parsed["record"];
+    // The interval and ten channels.
+    EXPECT_EQ(record.size(), 11u);
+    EXPECT_EQ(record["interval"], 2);
+    EXPECT_EQ(record["cpuTemp"][1], 68.3);
+    EXPECT_TRUE(record["gpuTemp"][1].is_null());
+    EXPECT_TRUE(record["gpuPower"].is_null());
+    EXPECT_EQ(record.begin().key(), "interval");
+    EXPECT_EQ(std::prev(record.end()).key(), "fan");
+}
+
+TEST(RecordDocument, WritesIntervalThenChannelsInOrder) {
+    EXPECT_EQ(record_json(full_record()), FULL_RECORD_TEXT);
 }
 
 TEST(DebugLogDocument, WritesFiveMembersInOrder) {
